When a message has an address with non-ASCII characters and the server does not offer SMTPUTF8, the refusal only says that "an address" is at fault. With long TO and CC lists the user has to search for it, and after correcting one address may be refused again for the next.

The refusal should name the offending addresses together with the field each one stands in. If there are too many to name, it should say how many more there are. Today's sentence should remain as the beginning of the text. Nothing should change for servers that offer SMTPUTF8.

The check for SMTPUTF8 in `smtp_plan_extensions` works with a single flag. `needs_utf8` starts as the answer for the envelope sender, and `list_needs_utf8` then sets it from TO, CC, REPLYTO and SENDER in turn. By the time the code reaches the refusal, all it knows is that some address has a byte of 128 or more. It no longer knows which address, or which field, so the text can only say "an address has non-ASCII characters and the server does not offer SMTPUTF8".

That is a poor answer for the person who has to act on it. Such an address often looks correct at a glance, for example when a pasted letter only resembles an ASCII one. The module has the exact bytes in its hands at the moment of detection, in the `address` buffer of the scan loop, and discards them.

There is a second, quieter problem: the scan stops at the first hit. The loop condition has `&& !*needs`, and the function returns at once when `*needs` is already true. For choosing a parameter that is right, because one address is enough to require SMTPUTF8. For a refusal it means that, even if I reported the address found, the user would learn of one address per attempt. Naming all of them in one refusal is what saves the repeated attempts.

So the flag becomes a small collector, `Utf8Addresses`. Each hit is added with the name of its field, and the collector keeps both the readable list and the count. `count()` above zero takes over the role of the old flag. The list is handed to `refuse` as its `detail`, a parameter that function already has, so the way a refusal is prepared does not change.

The simplest alternative would be to return the first address from `list_needs_utf8` and append it. It needs less code, but it leaves the one-address-per-attempt problem in place. Another would be to scan a second time only when refusing, which keeps the first pass as it is but duplicates the copying and the loop. A single function with a `first_only` argument covers both needs, so I prefer that.

`first_only` is simply whether the server offers SMTPUTF8. When it does, the scan ends at the first address found, in this list or an earlier one, exactly as the flag makes it do now, and the parameter " SMTPUTF8" is added under the same condition. When the server does not offer it, every list is read to its end, because the result is going to be a text for the user. The extra work therefore falls only on a message that is about to be refused, or on one that has to be scanned completely today as well.

Take a TO list of `é1@x, a@x` and a CC list of `é2@x`, an ASCII sender, and a server without SMTPUTF8. Under the present lines the first TO address sets the flag, CC is not looked at, and the insert is the bare sentence. Under the new lines the insert is the same sentence followed by ": TO é1@x; CC é2@x". The plain address `a@x` does not appear. If the server does offer SMTPUTF8, both the present and the new code stop after `é1@x` and add the parameter.

The text needs a bound. I give the list 600 bytes and keep a separate tail for the closing count, so the count always has room. Together with the fixed sentence this stays well inside the SMTP_LINE_SIZE buffer of 1000 bytes that `refuse` composes in. An address that does not fit is left out entirely and only counted. Cutting it would be worse, since these are exactly the addresses that hold characters of several bytes, and half a character in a message helps nobody.

With five TO addresses of 200 bytes each, all non-ASCII, one entry takes 205 bytes: two for the separator, two for "TO", one blank and the address. Two entries use 410 bytes, and for the third only 185 bytes are left for the address, so it is counted. The text then names two addresses and ends with "; and 3 more". The present code gives the bare sentence for the same input.

The scan clamps an address to ADDRESS_BUFFER_SIZE, which is 280, so an address from a list always fits while nothing has been named yet. The envelope sender comes in as a pointer and a length from the caller, so I do not assume the same bound for it. If it is too long to be named and nothing else is found, the list stays empty and the refusal is today's sentence alone. That is why the leading ": " belongs to the collected text and not to the fixed sentence, which otherwise would end in a dangling colon. The room check subtracts from the limit instead of adding to `address_len`, so a very large length cannot overflow it.

The field names are the ones a user writes: TO, CC, REPLYTO and SENDER. The envelope sender is labelled "MAIL FROM", because at this point the code has only its text and not the option it came from. The same address may therefore be named twice, for example as MAIL FROM and again as SENDER. I leave that as it is, since each field is a separate place to correct.

Reading further lists after a hit brings one new risk. Each scan with a high byte in the list takes a copy and can return RC_NOMEM, whereas today a hit in TO means CC is never copied. If that status were returned unconditionally, a message that is now refused with RC_SMTPLIMIT could end with RC_NOMEM. So a scan failure is returned only while nothing has been found. Once there is an address, the refusal stands with what has been collected.

Display names need no new treatment. The scan still looks at what `vxe_get_address` delivers, so a name with accents in front of an ASCII address is not reported. The return code and the order of the lists also stay as they are, and because the old sentence comes first and unchanged, a check that looks for it inside the insert still holds. A check that compares the whole insert for equality would have to be adapted; I think that is unlikely, but it should be looked up.

Tests should pin down the refusal for hits in TO and CC together, with both addresses and their fields in order and the ASCII address absent. A second case should have enough long addresses to force the "; and n more" ending, and check that no address is cut. A third should use a non-ASCII sender with ASCII lists and expect "MAIL FROM" as the label. Finally, the same messages against a server that offers SMTPUTF8 should still carry the parameter once in MAIL FROM, and an accented display name with an ASCII address should neither be refused nor add it.

@@ -8,7 +8,8 @@
 // when the message may hold 8-bit text: a body byte of 128 or more, an output encoding of more
 // than one byte per character, or an attachment (a text part goes as it is); declaring it for a
 // message that turns out 7-bit does no harm. An address part with a byte of 128 or more needs
-// SMTPUTF8: declared when offered, else the message is refused.
+// SMTPUTF8: declared when offered, else the message is refused. That refusal names the addresses
+// at fault, each with the field it stands in, as far as there is room, and counts the others.
 #include "smtp/extensions.h"
 
 #include "frame/globals.h"
@@ -26,6 +27,8 @@
 constexpr int64_t HEADER_ESTIMATE = 300;   // Date, Message-ID, MIME lines, header names
 constexpr int64_t HEADER_LINE_OVERHEAD = 12;  // a header's name, colon, blank and CR LF
 constexpr int32_t NUMBER_TEXT_SIZE = 24;
+constexpr int32_t UTF8_LIST_SIZE = 600;  // the addresses a refusal names, with their fields
+constexpr int32_t UTF8_TAIL_SIZE = NUMBER_TEXT_SIZE + 11;  // "; and ", a number, " more"
 
 Status refuse(const char* why, const char* detail = nullptr, int32_t detail_len = 0) {
   char text[SMTP_LINE_SIZE];
@@ -58,6 +61,50 @@
   return false;
 }
 
+// The addresses that need SMTPUTF8, counted, and listed as the end of a refusal's text:
+// ": TO <address>; CC <address>; and 2 more". An address is named whole or only counted, so
+// that no character of several bytes is cut; the list is empty when none could be named.
+class Utf8Addresses {
+ public:
+  void add(const char* field, const char* address, int32_t address_len) {
+    ++count_;
+    const int32_t field_len = wzstlen(field);
+    // Room for the address after the separator, the field and a blank.
+    const int32_t room = UTF8_LIST_SIZE - length_ - 2 - field_len - 1;
+    if (address_len > room) return;
+    append(named_ == 0 ? ": " : "; ", 2);
+    append(field, field_len);
+    append(" ", 1);
+    append(address, address_len);
+    ++named_;
+  }
+  // Ends the list with the number of addresses it does not name; called once, after the last
+  // add.
+  void finish() {
+    const int32_t unnamed = count_ - named_;
+    if (named_ == 0 || unnamed == 0) return;
+    char number[NUMBER_TEXT_SIZE];
+    const int32_t number_len = number_text(unnamed, number);
+    append("; and ", 6);
+    append(number, number_len);
+    append(" more", 5);
+  }
+  int32_t count() const { return count_; }
+  const char* text() const { return text_; }
+  int32_t length() const { return length_; }
+
+ private:
+  void append(const char* text, int32_t n) {
+    copy_bytes(text_ + length_, text, static_cast<size_t>(n));
+    length_ += n;
+  }
+
+  char text_[UTF8_LIST_SIZE + UTF8_TAIL_SIZE];
+  int32_t length_ = 0;
+  int32_t count_ = 0;  // every address added
+  int32_t named_ = 0;  // those the text names
+};
+
 // The server's limit from the parameter of SIZE; 0 for none (absent, 0, or not a number).
 int64_t size_limit(const SmtpSession* session) {
   int32_t length = 0;
@@ -105,10 +152,13 @@
   return false;
 }
 
-// Whether an address of the list has a byte of 128 or more (display names do not count: they
-// go out as encoded words). The list is scanned in a copy, as the scanner edits what it scans.
-Status list_needs_utf8(const char* list, bool* needs) {
-  if (list == nullptr || *needs) return 0;
+// Adds to *found the addresses of a field's list that have a byte of 128 or more (display names
+// do not count: they go out as encoded words). With `first_only` the scan ends as soon as
+// *found holds an address, of this list or an earlier one: enough to know that SMTPUTF8 is
+// needed. The list is scanned in a copy, as the scanner edits what it scans.
+Status find_utf8_addresses(const char* field, const char* list, bool first_only,
+                           Utf8Addresses* found) {
+  if (list == nullptr || (first_only && found->count() > 0)) return 0;
   int32_t n = wzstlen(list);
   if (!any_high_byte(list, n)) return 0;
   HostBlock copy(HostBlock::From::task, static_cast<uint32_t>(n) + 1);
@@ -119,10 +169,12 @@
   char address[ADDRESS_BUFFER_SIZE];
   int32_t address_len = 0;
   // Each address takes at least one byte of the list.
-  for (int32_t limit = n + 1; limit > 0 && !*needs; --limit) {
+  for (int32_t limit = n + 1; limit > 0; --limit) {
     if (vxe_get_address(&cursor, &remaining, address, &address_len) != 0) break;
     if (address_len > ADDRESS_BUFFER_SIZE) address_len = ADDRESS_BUFFER_SIZE;
-    *needs = any_high_byte(address, address_len);
+    if (!any_high_byte(address, address_len)) continue;
+    found->add(field, address, address_len);
+    if (first_only) break;
   }
   return 0;
 }
@@ -171,16 +223,28 @@
     parameters.add(" BODY=8BITMIME");
   }
 
-  bool needs_utf8 = any_high_byte(sender, sender_len);
-  const char* lists[] = {buffer->fields.to, buffer->fields.cc, buffer->fields.replyto,
-                         buffer->fields.sender};
-  for (const char* list : lists) {
-    Status status = list_needs_utf8(list, &needs_utf8);
-    if (status != 0) return status;
-  }
-  if (needs_utf8) {
-    if (!ehlo_offers(offered, "SMTPUTF8")) {
-      return refuse("an address has non-ASCII characters and the server does not offer SMTPUTF8");
+  // One such address is enough to declare SMTPUTF8; a refusal names all it has room for.
+  const bool offers_utf8 = ehlo_offers(offered, "SMTPUTF8");
+  Utf8Addresses found;
+  if (any_high_byte(sender, sender_len)) found.add("MAIL FROM", sender, sender_len);
+  struct AddressField {
+    const char* name;
+    const char* list;
+  };
+  const AddressField address_fields[] = {{"TO", buffer->fields.to},
+                                         {"CC", buffer->fields.cc},
+                                         {"REPLYTO", buffer->fields.replyto},
+                                         {"SENDER", buffer->fields.sender}};
+  for (const AddressField& field : address_fields) {
+    Status status = find_utf8_addresses(field.name, field.list, offers_utf8, &found);
+    // A list that cannot be scanned does not hide the refusal an earlier address calls for.
+    if (status != 0 && found.count() == 0) return status;
+  }
+  if (found.count() > 0) {
+    if (!offers_utf8) {
+      found.finish();
+      return refuse("an address has non-ASCII characters and the server does not offer SMTPUTF8",
+                    found.text(), found.length());
     }
     parameters.add(" SMTPUTF8");
   }
